Converting between screen pixels and world space disagrees with the drawn picture in two situations. When a camera's field of view lies outside the range the projection accepts, the picture is drawn at a limited angle, but picking rays still use the raw value, so they miss what is under the pointer or even point the opposite way. Rays should follow the angle that is drawn. An orthographic camera also reports a screen position for points behind it, although callers are promised none. Those points should give no position, while points level with an orthographic camera keep theirs.

There are two separate mismatches here, and they share a cause: the lens is interpreted in more than one place. ProjectionMatrix clamps fieldOfView_ to between 1e-3 and 179 degrees before it calls glm::perspective. ScreenPointToRay takes std::tan of half the raw fieldOfView_ with no clamp. WorldToScreenPoint goes through ProjectionMatrix, so it inherits the clamp. The two conversions are therefore inverses of each other only while the field of view stays inside the clamped range.

A concrete case shows how bad this gets. Take an unrotated camera at the origin, an 800x600 screen and a field of view of 200. For the top centre pixel (400, 600), the present code computes halfHeight as tan(100 degrees), about -5.67. The local vector becomes (0, -5.67, 1), so the ray for the top of the picture points steeply down. The projection meanwhile draws at 179 degrees, with up still up.

At the other end, a field of view of 0 makes halfHeight 0, so every pixel yields the same forward ray. The projection still draws a very narrow picture, because its angle is held at 1e-3 degrees. Code can set such values, since the fieldOfView setter stores whatever it is given. The UI raycaster builds its ray with ScreenPointToRay, so picking would go wrong while the picture still looks plausible.

The second mismatch is in WorldToScreenPoint. Its only rejection test is clip.w <= 0, and the comment beside it says that orthographic w stays 1. That test can therefore never fire for an orthographic camera. With orthographicSize_ at 5 on the same 800x600 screen, the world point (0, 0, -10) is ten units behind the camera, yet it comes back as (400, 300), the centre of the screen. The class's contract is nullopt for a point behind the camera, so an orthographic caller gets a plausible but wrong answer.

The smallest repair would be to copy the clamp into ScreenPointToRay and add a depth check for the orthographic case. I don't want that, because it leaves the same limits written out twice, which is how limits drift apart. Instead I put the limits into two file-local functions. FieldOfViewRadians holds the angle limit, and HalfHeight gives the distance from the picture's centre to its top edge for either lens. ProjectionMatrix uses both, so the drawn picture and the conversions take their limits from the same place.

The pixel arithmetic goes into a small file-local struct, ScreenPicture. It holds the screen size and the picture's half size, and it maps a pixel to the camera's own x and y, or back again. ToPlane and ToPixel sit next to each other and are plainly inverse formulas, so a reader can check the round trip at a glance. The guard that treats a zero screen dimension as 1 pixel moves there too, replacing the copy in each conversion.

Another route would be to keep WorldToScreenPoint on the matrices and build the ray by inverting them. Inverting a projection brings the near and far planes into a question that does not depend on them, and the depth check would still need the view-space z. Working from the transform is more direct: subtracting the camera position and applying the conjugate of its rotation gives the point in the camera's axes, where z is the depth ahead. The conjugate is the inverse here because the rotation is probably always a unit quaternion; Transform normalises the local rotations it is given.

With that depth in hand, the check depends on the lens. Under perspective, a point level with the camera has no projection, because the next step divides by z, so local.z <= 0 is rejected just as clip.w <= 0 is today. Under an orthographic lens only local.z < 0 is rejected. The camera's own plane is where orthographic rays start, so a point exactly level with the camera still has a meaningful position and keeps the one it gets today.

For the failing examples the outcome becomes consistent. At a field of view of 200 the angle is held at 179 degrees, so halfHeight is tan(89.5 degrees), about 114.6, and the top centre pixel gives a ray that points almost straight up. The orthographic point (0, 0, -10) gives nullopt. The point (0, 2.5, 10) in front of that same camera has y / halfSize.y equal to 0.5 and lands on (400, 450), which is also what the matrices give.

Ordinary cameras should notice nothing. At 90 degrees on 800x600, pixel (800, 300) still maps to (1.33, 0) on the plane one unit ahead, and ToPlane performs the same operations in the same order as before. WorldToScreenPoint reaches its result by a different sequence of float operations, so its last digits may differ, which matters only to an exact comparison. Valid settings at the two extremes do change: between 179 and 180 degrees the ray now uses 179, and between 0 and 1e-3 degrees it uses 1e-3, because those are the angles the picture is drawn with.

Near and far clip planes stay out of both conversions' acceptance rules. Today a point nearer than the near plane, or beyond the far one, still gets a screen position as long as it is in front of the camera, and I keep it that way. Points outside the screen also keep returning coordinates beyond its bounds. The opening comment has to change, because it says WorldToScreenPoint multiplies both matrices, which stops being true.

Tests should pin the round trip rather than the constants. For a rotated, displaced camera, a point some way along the ray from ScreenPointToRay should convert back to the starting pixel within a small tolerance, at fields of view of 60 and 200. The top centre pixel of an unrotated camera at 200 degrees should give a ray with positive y. For an orthographic camera, a point behind should give nullopt, while a point in front and a point exactly level with an unrotated camera at the origin should both give a position.

@@ -1,8 +1,9 @@
 /*
  * Converts between screen pixels and world space for a camera, and builds the view and projection
- * matrices. WorldToScreenPoint multiplies both matrices, while ScreenPointToRay works directly
- * from the transform and lens fields. Both measure against the current Screen size, with pixel y
- * growing along the camera's up axis. Awake and OnDestroy pair the camera's registration with
+ * matrices. ScreenPointToRay and WorldToScreenPoint both work from the transform and share
+ * ScreenPicture, so one undoes the other, and ProjectionMatrix holds the lens to the same limits.
+ * Both conversions measure against the current Screen size, with pixel y growing along the
+ * camera's up axis. Awake and OnDestroy pair the camera's registration with
  * RenderSystem.
  */
 #include "engine/render/camera.h"
@@ -18,6 +19,42 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The vertical field of view in radians, held inside the range where a perspective exists.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView(), 1e-3f, 179.0f));
+}
+
+// From the picture's centre to its top edge, in world units: at any depth of an orthographic
+// view, on the plane one unit ahead under perspective.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic()) return std::max(camera.orthographicSize(), 1e-4f);
+    return std::tan(FieldOfViewRadians(camera) * 0.5f);
+}
+
+// Maps screen pixels to the camera's own x and y on the plane HalfHeight measures, and back.
+struct ScreenPicture {
+    // A dimension of at least 1 keeps the divisions finite when the screen reports zero.
+    Vector2 pixels{static_cast<float>(std::max(Screen::width(), 1)),
+                   static_cast<float>(std::max(Screen::height(), 1))};
+    Vector2 halfSize;
+
+    explicit ScreenPicture(float halfHeight)
+        : halfSize(halfHeight * pixels.x / pixels.y, halfHeight) {}
+
+    // Pixels map to -1..1 and then scale to the plane. At 800x600 with a 90 degree field of
+    // view, halfSize is (1.33, 1), so pixel (800, 300) gives (1.33, 0).
+    Vector2 ToPlane(const Vector2& pixel) const {
+        return (pixel / pixels * 2.0f - 1.0f) * halfSize;
+    }
+    Vector2 ToPixel(const Vector2& point) const {
+        return (point / halfSize * 0.5f + 0.5f) * pixels;
+    }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
     return World::Get().FindFirstObjectByType<Camera>(
@@ -37,37 +74,26 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    // A dimension of at least 1 keeps the divisions below finite when the screen reports zero.
-    const float width = static_cast<float>(std::max(Screen::width(), 1));
-    const float height = static_cast<float>(std::max(Screen::height(), 1));
+    const Vector2 plane = ScreenPicture(HalfHeight(*this)).ToPlane(screenPoint);
     if (orthographic_) {
         // Parallel rays, from the point of the camera's plane under the screen point.
-        const float halfHeight = std::max(orthographicSize_, 1e-4f);
-        const float halfWidth = halfHeight * width / height;
-        const Vector3 local{(screenPoint.x / width * 2 - 1) * halfWidth,
-                            (screenPoint.y / height * 2 - 1) * halfHeight, 0};
+        const Vector3 local(plane, 0.0f);
         return {transform().position() + transform().rotation() * local, transform().forward()};
     }
-    const float halfHeight = std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float halfWidth = halfHeight * width / height;
-    // Pixels map to -1..1 and then scale to a plane one unit ahead. At 800x600 with a 90 degree
-    // field of view, halfHeight is 1 and halfWidth 1.33, so pixel (800, 300) gives (1.33, 0, 1)
-    // before rotation.
-    const Vector3 local{(screenPoint.x / width * 2 - 1) * halfWidth,
-                        (screenPoint.y / height * 2 - 1) * halfHeight, 1};
+    const Vector3 local(plane, 1.0f);
     return {transform().position(), glm::normalize(transform().rotation() * local)};
 }
 
 std::optional<Vector2> Camera::WorldToScreenPoint(const Vector3& world) const {
-    const float width = static_cast<float>(std::max(Screen::width(), 1));
-    const float height = static_cast<float>(std::max(Screen::height(), 1));
-    const glm::vec4 clip = ProjectionMatrix(width / height) * ViewMatrix() * glm::vec4(world, 1);
-    // Under perspective, w is the depth ahead of the camera, so points level with it or behind
-    // have no projection. Orthographic w stays 1. Points outside the screen still return
-    // coordinates beyond its bounds.
-    if (clip.w <= 0) return std::nullopt;
-    return Vector2((clip.x / clip.w * 0.5f + 0.5f) * width,
-                   (clip.y / clip.w * 0.5f + 0.5f) * height);
+    // The point in the camera's own axes, where z is the depth ahead of the camera.
+    const Transform& t = transform();
+    const Vector3 local = glm::conjugate(t.rotation()) * (world - t.position());
+    // Points behind the camera have no place on the screen. Points level with it have none under
+    // perspective either, but orthographic rays start there. Points outside the screen still
+    // return coordinates beyond its bounds.
+    if (orthographic_ ? local.z < 0 : local.z <= 0) return std::nullopt;
+    const Vector2 plane = orthographic_ ? Vector2(local) : Vector2(local) / local.z;
+    return ScreenPicture(HalfHeight(*this)).ToPixel(plane);
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -90,11 +116,10 @@
     const float farPlane = std::max(farClipPlane_, nearPlane * 1.001f);
     aspect = std::max(aspect, 1e-6f);
     if (orthographic_) {
-        const float h = std::max(orthographicSize_, 1e-4f);
+        const float h = HalfHeight(*this);
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
     }
-    const float fov = std::clamp(fieldOfView_, 1e-3f, 179.0f);
-    return glm::perspective(glm::radians(fov), aspect, nearPlane, farPlane);
+    return glm::perspective(FieldOfViewRadians(*this), aspect, nearPlane, farPlane);
 }
 
 void Camera::Fields(FieldVisitor& v) {
